The conversion test for `Value` can pass when a number comes back wrong. Doubles are compared only to six decimals, so a small error in `AsDouble` goes unnoticed. Overflow in `AsLong` is tried only with 3000000000 and 1e10, far above the limit and never on the negative side. Please make the double cases compare at full precision, and cover both 32-bit limits and the first whole numbers beyond them, held as whole numbers and as doubles. When a conversion that should fail returns a value, the failure message should show that value.

The fault is in how the test compares doubles. The case "text as number" converts " 7.25 " with `AsDouble` and passes the result to `std::to_string`, which always writes six decimals. The expected text "7.250000" therefore matches any double that rounds to it. If `AsDouble` returned 7.2500001, the text would still be "7.250000" and the case would pass. The test's own rounding hides the kind of error it should report.

The loss is worse for small numbers. For 0.0009765625, `std::to_string` gives "0.000977", the same text it gives for 0.000977. Adding more `AsDouble` cases in the present form would not help much, because the expected texts would carry the same rounding. The comparison has to be repaired first.

I will write doubles with `std::numeric_limits<double>::max_digits10` significant digits, which is enough to give two different finite doubles different texts. A small helper, `ExactText`, does this with an `std::ostringstream` in the default format. The existing case then expects "7.25", and 0.0009765625 is written as "0.0009765625". The stream uses the classic locale, so the decimal separator is always a point, whatever global locale the test process has.

The alternative is a second table whose expected values are doubles. That would avoid text altogether, but it would repeat the loop and the error checks for a handful of cases. The present table stores a `std::function<std::string()>` and a string for each case, and a precise text form fits that shape without touching the struct. I will also use `ExactText` in the "word as number" and "null as number" cases. Both are expected to throw before any text is made, so their outcome does not change, but no `AsDouble` row is left with the imprecise form to be copied later.

With the comparison fixed, three more double cases become worthwhile. `Value(0.1 + 0.2)` must come back as "0.30000000000000004", whereas its six-decimal text would be "0.300000", the same as for plain 0.3. The text "0.0009765625" goes past six decimals, and I choose it because it is a power of two and so has an exact binary value. The case therefore does not depend on how a parser rounds a decimal fraction. The third case reads the whole number 3000000000 as a double, since the 32-bit limit belongs to `AsLong` and not to `AsDouble`.

The overflow cases have a similar weakness. They use 3000000000 and 1e10, so a limit that is wrong by one would still raise `kOverflow` for both. A missing lower check would also pass, because neither input is negative. `AsLong` is declared to fail with "Overflow" outside 32 bits, so the range to pin down runs from -2147483648 to 2147483647 inclusive.

I will try each limit and its first neighbour outside the range. The whole number 2147483647 must give "2147483647", and 2147483648 must raise `kOverflow`. On the other side, -2147483648 must convert and -2147483649 must overflow. I repeat the four values as doubles because `Value` stores doubles separately from whole numbers, and the two probably take different paths through `AsLong`. All of these values are exact in a double, so the rounding rule does not affect them. I leave out fractions just outside the limits, such as 2147483647.4, because the declared rule does not say clearly whether rounding or the range check comes first.

The failure message needs attention too. When a case expects an error but the conversion succeeds, `Failure` returns number 0 with an empty description, so the message has nothing after the colon. The limit cases are exactly where the returned value would help, for instance to reveal a wrapped -2147483648. If the number is 0, I will print "gave " followed by `result`; otherwise the message keeps the description. This affects only the diagnostic text, as `EXPECT_EQ` still compares the same two numbers, and `result` is still compared only for cases that must succeed.

The comment above the test has to follow, because it mentions only whole numbers above 2147483647. It should give both limits, say that the limits themselves convert, and mention the full-precision comparison. `ExactText` also needs the headers `<limits>`, `<locale>` and `<sstream>`. The existing far-away overflow cases stay, since they still guard against much larger values. The new expectations follow from the declared conversion rules, so I expect them to pass with the program as it stands, though the limit cases in particular should be confirmed by running the test.

@@ -8,14 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 using db::Value;
 using dbtest::Failure;
 
 namespace {
 
+// A double with enough digits that two different numbers never share a text. std::to_string stops
+// after six decimals, which would make 0.0009765625 and 0.000977 compare equal.
+std::string ExactText(double v) {
+    std::ostringstream out;
+    // The classic locale always writes the decimal separator as a point.
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
 // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and "12.5" gives 12.
-// Whole numbers above 2147483647, such as 3000000000, overflow. Both -1 and 1 read as true, and
+// Whole numbers above 2147483647 or below -2147483648 overflow, while the two limits themselves
+// convert. Doubles are compared at full precision. Both -1 and 1 read as true, and
 // true is written as -1.
 TEST(DbValueTest, ConversionsFollowTheDocumentedRules) {
     // expected text, or the error number when the conversion fails.
@@ -38,13 +53,33 @@
         {"half rounds up to even", [] { return std::to_string(Value(3.5).AsLong()); }, "4", 0},
         {"negative half", [] { return std::to_string(Value(-2.5).AsLong()); }, "-2", 0},
         {"text half", [] { return std::to_string(Value("12.5").AsLong()); }, "12", 0},
+        // Both ends of the 32-bit range and their first neighbours outside it, held as whole
+        // numbers and then as doubles.
+        {"highest whole number", [] { return std::to_string(Value(std::int64_t{2147483647}).AsLong()); },
+         "2147483647", 0},
+        {"one above the highest", [] { return std::to_string(Value(std::int64_t{2147483648}).AsLong()); }, "",
+         ErrorNumber::kOverflow},
+        {"lowest whole number", [] { return std::to_string(Value(std::int64_t{-2147483648}).AsLong()); },
+         "-2147483648", 0},
+        {"one below the lowest", [] { return std::to_string(Value(std::int64_t{-2147483649}).AsLong()); }, "",
+         ErrorNumber::kOverflow},
+        {"highest as double", [] { return std::to_string(Value(2147483647.0).AsLong()); }, "2147483647", 0},
+        {"one above as double", [] { return std::to_string(Value(2147483648.0).AsLong()); }, "",
+         ErrorNumber::kOverflow},
+        {"lowest as double", [] { return std::to_string(Value(-2147483648.0).AsLong()); }, "-2147483648", 0},
+        {"one below as double", [] { return std::to_string(Value(-2147483649.0).AsLong()); }, "",
+         ErrorNumber::kOverflow},
         {"whole number past 32 bits", [] { return std::to_string(Value(std::int64_t{3000000000}).AsLong()); }, "",
          ErrorNumber::kOverflow},
         {"number past 32 bits", [] { return std::to_string(Value(1e10).AsLong()); }, "", ErrorNumber::kOverflow},
         {"null as whole number", [] { return std::to_string(Value().AsLong()); }, "", ErrorNumber::kInvalidUseOfNull},
-        {"text as number", [] { return std::to_string(Value(" 7.25 ").AsDouble()); }, "7.250000", 0},
-        {"word as number", [] { return std::to_string(Value("abc").AsDouble()); }, "", ErrorNumber::kTypeMismatch},
-        {"null as number", [] { return std::to_string(Value().AsDouble()); }, "", ErrorNumber::kInvalidUseOfNull},
+        {"text as number", [] { return ExactText(Value(" 7.25 ").AsDouble()); }, "7.25", 0},
+        {"text past six decimals", [] { return ExactText(Value("0.0009765625").AsDouble()); }, "0.0009765625", 0},
+        {"number as number", [] { return ExactText(Value(0.1 + 0.2).AsDouble()); }, "0.30000000000000004", 0},
+        {"large whole number as number", [] { return ExactText(Value(std::int64_t{3000000000}).AsDouble()); },
+         "3000000000", 0},
+        {"word as number", [] { return ExactText(Value("abc").AsDouble()); }, "", ErrorNumber::kTypeMismatch},
+        {"null as number", [] { return ExactText(Value().AsDouble()); }, "", ErrorNumber::kInvalidUseOfNull},
         {"True as -1", [] { return std::to_string(Value(-1).AsBool()); }, "1", 0},
         {"True as 1", [] { return std::to_string(Value(1).AsBool()); }, "1", 0},
         {"False as 0", [] { return std::to_string(Value(0).AsBool()); }, "0", 0},
@@ -59,7 +94,9 @@
         // Failure runs the lambda and hands back the RunTimeError it raised; a lambda that raises
         // nothing gives number 0, which the success cases expect.
         const RunTimeError e = Failure([&] { result = c.convert(); });
-        EXPECT_EQ(e.Number(), c.error) << c.what << ": " << e.Description();
+        // A conversion that should fail but returns a value has no description, so the message
+        // shows the value instead.
+        EXPECT_EQ(e.Number(), c.error) << c.what << ": " << (e.Number() == 0 ? "gave " + result : e.Description());
         if (c.error == 0) {
             // Only checked on success, since result keeps its empty start value when convert
             // throws.
